The start-up benchmark counts a launch that never shows its window as a time of -1 ms. A few such launches silently pull the median down, and when most of them fail the result is a negative time with a successful exit status. A program that crashes at once also costs the full 20-second wait. Failed launches should stay out of the medians, be named on stderr with their cause, show up in the summary and make the benchmark exit with status 1. A crash or error exit should end the wait promptly. The report of a clean run should stay as it is.

`time_to_map` starts with `ms` set to -1 and overwrites it only when a `MapNotify` arrives for a window with the right title. If the 20-second deadline passes first, it returns that -1. `main` pushes whatever comes back into `app` or `peer`, so a launch that produced no window becomes a sample, and because it is negative it sorts ahead of every real time. Apart from the `p > 0` guard on the ratio, nothing between the sentinel and the printed result looks at the sign.

The effect is worst when it is small. Suppose the application is launched seven times and the samples are 310, 305, -1, 320, 300, -1 and 315. Sorted, they are -1, -1, 300, 305, 310, 315, 320, and `median` takes index 3, which is 305. The five launches that really worked have a median of 310. Two failures therefore make the application look faster, and the output gives no hint that anything went wrong.

With four failures out of seven, index 3 is itself a -1. The summary then prints -1.0 ms, and against a peer median of 150 the ratio comes out as -0.01. If it is the peer that fails that often, the `p > 0` guard turns the ratio into 0.00. In both cases `main` still returns 0, so a script that only checks the exit status takes the benchmark as successful.

The second half of the problem is the wait itself. The loop looks only at X events and never asks whether the child is still alive. A program that dies immediately, for example because a shared library is missing, is waited for until the deadline, and at seven runs that is 140 seconds for the application alone. The child's stderr goes to `/dev/null`, so the user does not learn the reason either.

The cheapest repair would be to skip negative values in `main`. That would correct the median, but it would lose the cause, which is only known where the child is waited for. So I let `time_to_map` return a small `Launch` value that holds the time and a `failure` text, where an empty text means that the window was mapped. I prefer this to more sentinel numbers, because a caller cannot average a reason by accident.

To notice an early death I call `waitpid` with `WNOHANG` in the branch where no X event is pending. That branch already sleeps 200 microseconds per pass, so one more system call there hardly matters, and it applies equally to both programs being compared. Events that are already pending are handled first, so a window that is already announced is still recorded before the child's state is examined.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and the present loop measures that correctly because it does not care which process owns the window. I want to keep that working, so `early_exit` returns a text only for a signal or a non-zero status. After a clean exit the loop keeps waiting, and if no window follows by the deadline, the launch fails with the timeout message. The price is that a program which exits cleanly without a window still takes the full 20 seconds, which I accept.

Reaping the child inside the loop affects the cleanup after it. Today `kill` and the blocking `waitpid` run unconditionally, which is safe because the pid cannot be reused before it has been waited for. Once the loop may have collected the child, that guarantee is gone and the signal could reach an unrelated process. The `reaped` flag covers this: the two calls run only if the child has not been collected yet. Closing the display and destroying the spawn actions still happen on every path out of the loop.

On the reporting side, `record` either stores the time or prints the label, the run number and the cause to stderr. `report` then has three cases: all runs good, some runs good, and none good. The last case has to be separate, because `median` indexes `v[v.size() / 2]` and that is out of bounds for an empty vector. Today the vectors always hold at least one entry, since `runs` is at least 1, but filtering removes that assurance. For the same reason, the ratio is computed only when both sides have at least one time, and reads n/a otherwise.

For the sample above, the application's line now shows 310.0 ms followed by "(median of 5, 2 failed)". That suffix matters because the heading still states the requested number of runs. stderr carries one message for each of the two failures, and `main` returns 1. I use 1 because 2 is already what the benchmark returns when it cannot find its own path or cannot start a program, so the two situations stay distinguishable. Any failed launch triggers it, since a program that sometimes fails to start is a finding in its own right.

Output for a clean run should not move by a single character. The two existing lines use different padding, but both put the number in the same column: `%-15s%8.1f` gives the same text as the seven-letter label with its eight spaces, and the same as the fifteen-letter label followed by a space and `%7.1f`. The deadline keeps times around 20000 ms at most, so the narrower field of the old peer line is never exceeded. I leave `median` as it is. For an even count it takes the upper of the two middle values, which it already does when an even number of runs is requested.

A test should pin down four launches through the path argument. A program that exits with status 3 should fail quickly, with that status on stderr, "failed in every run" in the summary, a ratio of n/a and exit status 1. One that kills itself with a signal should name the signal number. One that sleeps without opening a window should report the 20-second limit. A script that backgrounds the real application and returns 0 should still yield a time and, if the peer also succeeds, exit status 0.

@@ -1,6 +1,7 @@
 // Start-up time: from starting the process to its window being mapped on the X server, for
 // Vantrel and for a bare GTK window of the same size (the native peer), in the same run.
 // Run under an X server: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/startup_bench
+// Failed launches are named on stderr, left out of the medians, and make the exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -44,11 +45,26 @@
   return false;
 }
 
-// Milliseconds from spawning `argv` until a window titled `title` is mapped.
 // Windows may vanish between their event and our question about them.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-double time_to_map(const std::vector<std::string>& args, const char* title) {
+// How long a launch may take to map its window.
+constexpr int kTimeoutSeconds = 20;
+
+struct Launch {
+  double ms = -1;
+  std::string failure;  // why no window was mapped; empty on success
+};
+
+// Why a child with this wait status failed; empty for a clean exit.
+std::string early_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Milliseconds from spawning `args` until a window titled `title` is mapped, or why it was not.
+Launch time_to_map(const std::vector<std::string>& args, const char* title) {
   XSetErrorHandler(ignore_x_errors);
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -69,30 +85,64 @@
     std::fprintf(stderr, "cannot start %s\n", argv[0]);
     std::exit(2);
   }
-  double ms = -1;
-  const auto deadline = start + std::chrono::seconds(20);
+  Launch result;
+  bool reaped = false;
+  const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
   while (Clock::now() < deadline) {
     if (!XPending(dpy)) {
+      int status = 0;
+      if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        // A launcher may hand over to another process and exit cleanly: keep waiting then.
+        result.failure = early_exit(status);
+        if (!result.failure.empty()) break;
+      }
       usleep(200);
       continue;
     }
     XEvent ev;
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && has_title(dpy, ev.xmap.window, title)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!reaped) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   XCloseDisplay(dpy);
-  return ms;
+  if (result.ms < 0 && result.failure.empty())
+    result.failure = "no window within " + std::to_string(kTimeoutSeconds) + " s";
+  return result;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Keeps the time of a successful launch; says on stderr why any other one failed.
+void record(std::vector<double>& times, const Launch& launch, const char* label, int run) {
+  if (launch.failure.empty()) {
+    times.push_back(launch.ms);
+  } else {
+    std::fprintf(stderr, "%s: run %d failed: %s\n", label, run, launch.failure.c_str());
+  }
+}
+
+// Prints the summary line of one program, of whose `runs` launches `times` holds the good ones.
+void report(const char* label, const std::vector<double>& times, int runs) {
+  const int good = static_cast<int>(times.size());
+  if (good == 0) {
+    std::printf("  %-15s failed in every run\n", label);
+  } else if (good < runs) {
+    std::printf("  %-15s%8.1f ms  (median of %d, %d failed)\n", label, median(times), good,
+                runs - good);
+  } else {
+    std::printf("  %-15s%8.1f ms\n", label, median(times));
+  }
 }
 
 }  // namespace
@@ -106,13 +156,18 @@
 
   std::vector<double> app, peer;
   for (int i = 0; i < runs; ++i) {
-    peer.push_back(time_to_map({self, "--peer"}, "Peer"));
-    app.push_back(time_to_map({vantrel}, "Vantrel"));
+    record(peer, time_to_map({self, "--peer"}, "Peer"), "bare GTK window", i + 1);
+    record(app, time_to_map({vantrel}, "Vantrel"), "vantrel", i + 1);
   }
-  const double a = median(app), p = median(peer);
   std::printf("process start -> window mapped (median of %d)\n", runs);
-  std::printf("  vantrel        %8.1f ms\n", a);
-  std::printf("  bare GTK window %7.1f ms\n", p);
-  std::printf("  ratio vantrel / bare GTK window: %.2f\n", p > 0 ? a / p : 0.0);
-  return 0;
+  report("vantrel", app, runs);
+  report("bare GTK window", peer, runs);
+  if (app.empty() || peer.empty()) {
+    std::printf("  ratio vantrel / bare GTK window: n/a\n");
+  } else {
+    const double a = median(app), p = median(peer);
+    std::printf("  ratio vantrel / bare GTK window: %.2f\n", p > 0 ? a / p : 0.0);
+  }
+  const int good = static_cast<int>(app.size() + peer.size());
+  return good == 2 * runs ? 0 : 1;
 }
